The rules for who may use a file, who may replace a name and where a link chain ends are correct but hard to check by reading. The answer for following a link is spread over several file kinds in mayUse, mayReplaceIn folds its cases into one combined condition, and findTarget states the end of a chain twice while also working out relative links itself. Simplify the three so that each case can be read and verified on its own. Every result, errno and resolved path must stay exactly as it is today.

These three functions decide whether the program opens, follows or replaces something, so a reader has to be able to convince himself that each case is right. At present I have to rebuild the cases in my head first. Nothing here gives a wrong answer, so this is purely a matter of structure. The constraint is strict: the same Failure for the same input, the same bool, and the same path string in target.

mayUse is organised by file kind, but one of its three uses has a very short rule. Use::follow succeeds only for a symbolic link that belongs to the process's user or to root, and gives EACCES for everything else. The present lines spread that over the folder line, the regular file line, the link line and a separate catch-all. The catch-all has to stand after the link line and before the final return, which makes the order of the tests significant in a way that nothing explains.

I therefore answer Use::follow first, in one expression, and let the remaining tests deal only with read and writeInPlace. After that a folder is always EISDIR and a link is always EACCES, with no further condition. Reading then accepts a regular file and gives ENODEV for a block or character device, while writing in place refuses a regular file and a block device with EACCES. Whatever is left, such as a pipe, or a character device that is to be written, depends on isUsersOrRoots alone.

A switch on the kind is the obvious alternative. It would turn the compact tests into many case labels, and most of those labels would still have to ask about the use, which is the mixing I want to remove. A lookup table has a similar drawback, because some entries depend on the owner and would need a marker for that. Plain early returns match the way the function is already written.

Two inputs show that the answers hold. With an effective user of 1000, a pipe owned by user 1001 and Use::read, the present lines pass every kind test and end at the ownership test with EACCES. The new lines skip the follow branch, match neither the regular file nor the device test, and reach the same ownership test with EACCES. A folder with Use::follow gives EACCES in both versions, now because it is not a link.

In mayReplaceIn the final expression combines ownerOrRoot with the negation of shared and handedOver, and both named conditions compare file.st_uid with user. If the file belongs to the user, ownerOrRoot is true and handedOver is false, so the result is true whatever the folder looks like. That case can return at once. If the file is someone else's, only root or the folder's owner may go on, and the last question is whether the folder is shared and the file belongs to someone other than its owner.

The case that deserves care is root in a shared sticky folder. With user 0, a folder owned by 0 with S_IWOTH set and a file owned by 1001, ownerOrRoot and handedOver are both true today, so the result is false. In the new order the file is not root's, root passes the second test, shared is true and 1001 differs from 0, so the result is again false. If the folder belonged to 1001 as well, both versions would return true. I keep a comment there, because it is easy to assume that root is always allowed.

findTarget fills target and returns std::nullopt in two branches, once for a name that does not exist and once for a file that is not a link. Both mean that the chain has ended, and they differ only in whether there is a status. I record whether lstat succeeded, return any errno other than ENOENT first, and then handle the end of the chain once. The errno test has to follow the lstat call directly, so that no other call can overwrite the value. Failures still return before target is assigned, which check.cpp and files.cpp probably rely on little, since they return on failure.

The other half of the loop reads a link and then works out what its text means relative to path. Those two steps belong together, so the helper that reads the link now also replaces path, and is named followLink for it. A link data/current that holds old becomes data/old before and after. A link /current that holds old becomes //old in both, because folderOf gives "/" and another slash follows. Tidying that slash would change target.path, so I leave it alone. On failure the helper returns before it touches path.

No signature in the header changes, so the callers in backup.cpp, check.cpp, files.cpp and reading.cpp compile as they are. A test should pin mayUse over each file kind, each of the three uses, and an owner who is the user, root or a third person, with the geteuid slot of systemCalls replaced. For mayReplaceIn it should vary user, file owner, folder owner and the shared bits, including the root case above. For findTarget it should cover a missing name, a relative link, an absolute link and a link named without a slash.

@@ -35,23 +35,30 @@
 
 Failure mayUse(const struct stat& file, Use use) {
     mode_t kind = file.st_mode & S_IFMT;
-    if (kind == S_IFDIR) return use == Use::follow ? Failure(EACCES) : Failure(EISDIR);
-    if (kind == S_IFREG) return use == Use::read ? std::nullopt : Failure(EACCES);
-    if (kind == S_IFLNK) return use == Use::follow && isUsersOrRoots(file) ? Failure() : EACCES;
-    if (use == Use::follow) return EACCES;
-    if (kind == S_IFBLK) return use == Use::read ? ENODEV : EACCES;
-    if (kind == S_IFCHR && use == Use::read) return ENODEV;
-    if (!isUsersOrRoots(file)) return EACCES;
-    return std::nullopt;
+    if (use == Use::follow) {
+        return kind == S_IFLNK && isUsersOrRoots(file) ? Failure() : EACCES;
+    }
+    if (kind == S_IFDIR) return EISDIR;
+    if (kind == S_IFLNK) return EACCES;
+    if (use == Use::read) {
+        if (kind == S_IFREG) return std::nullopt;
+        if (kind == S_IFBLK || kind == S_IFCHR) return ENODEV;
+    } else if (kind == S_IFREG || kind == S_IFBLK) {
+        return EACCES;
+    }
+    // What is left, such as a pipe or a character device to write to, is used
+    // where it stands: its owner decides.
+    return isUsersOrRoots(file) ? Failure() : EACCES;
 }
 
 bool mayReplaceIn(const struct stat& folder, const struct stat& file) {
     if ((folder.st_mode & S_ISVTX) == 0) return true;
     uid_t user = systemCalls.geteuid();
-    bool ownerOrRoot = user == 0 || file.st_uid == user || folder.st_uid == user;
+    if (file.st_uid == user) return true;
+    if (user != 0 && folder.st_uid != user) return false;
+    // In a shared folder a third user's file stays, even for root.
     bool shared = (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-    bool handedOver = file.st_uid != user && file.st_uid != folder.st_uid;
-    return ownerOrRoot && !(shared && handedOver);
+    return !shared || file.st_uid == folder.st_uid;
 }
 
 namespace {
@@ -60,13 +67,18 @@
 // The longest target a link may have: PATH_MAX counts its NUL as well.
 constexpr std::size_t longestLinkTarget = 4095;
 
-Failure readLink(const std::string& path, std::string& linked) {
+// Replaces path, the name of a link, by the name it leads to; on failure path
+// stays as it was.
+Failure followLink(std::string& path) {
     char bytes[longestLinkTarget + 1];
     ssize_t length = systemCalls.readlink(path.c_str(), bytes, sizeof bytes);
     if (length < 0) return errno;
     // A target that fills the buffer may have been cut.
     if (static_cast<std::size_t>(length) >= sizeof bytes) return ENAMETOOLONG;
-    linked.assign(bytes, static_cast<std::size_t>(length));
+    std::string linked(bytes, static_cast<std::size_t>(length));
+    // A relative link is read from the folder that holds it.
+    bool fromFolder = !linked.starts_with('/') && path.find('/') != std::string::npos;
+    path = fromFolder ? folderOf(path) + "/" + linked : linked;
     return std::nullopt;
 }
 
@@ -76,22 +88,14 @@
     std::string path = name;
     for (int links = 0; links <= maxLinksFollowed; ++links) {
         struct stat status {};
-        if (systemCalls.lstat(path.c_str(), &status) != 0) {
-            if (errno != ENOENT) return errno;
-            target = {path, std::nullopt};
-            return std::nullopt;
-        }
-        if (!S_ISLNK(status.st_mode)) {
-            target = {path, status};
+        bool exists = systemCalls.lstat(path.c_str(), &status) == 0;
+        if (!exists && errno != ENOENT) return errno;
+        if (!exists || !S_ISLNK(status.st_mode)) {
+            target = {path, exists ? std::optional(status) : std::nullopt};
             return std::nullopt;
         }
         if (Failure failure = mayUse(status, Use::follow)) return failure;
-        std::string linked;
-        if (Failure failure = readLink(path, linked)) return failure;
-        // A relative link is read from the folder that holds it.
-        path = linked.starts_with('/') || path.find('/') == std::string::npos
-                   ? linked
-                   : folderOf(path) + "/" + linked;
+        if (Failure failure = followLink(path)) return failure;
     }
     return ELOOP;
 }
